The benchmark measures only the client's status request. While a recording runs, the client also fetches the recorded transitions on each poll. Those replies are larger per record and are decoded differently, yet nothing here tells us what that request costs.

Please measure the transitions request the same way as the status request: the client against the loopback peer, beside a bare REQ/REP round trip carrying the same records, at 1000 and 5000 records per reply, with the ratio printed at the end. The transitions ratio has no target yet. The status benchmarks keep their names, ratio lines and target.

The program answers one question today: how much slower `fetchStatusUpdate()` is than a bare REQ/REP exchange of the same status records. `ClientStatus` fills the loopback peer with statuses and times the client, `BareStatus` packs the same statuses by hand and times plain sockets, and the ratio between them is printed with "target <= 2". The client's other record-based request on the poll, `fetchLogTransitions()`, has no counterpart, so a regression in it would go unnoticed here.

It deserves its own measurement because it is not the same work as a status request. A status record is three bytes and is decoded into a map that is reused between replies. A transition record is nine bytes and is decoded into a vector that is built for each reply. The poll asks for transitions every 100 ms while recording, so a process that changes status quickly can put thousands of records into one reply. The status ratio says little about that path.

The obstacle in the present code is that both functions have the request type baked in. `ClientStatus` calls `client.fetchStatusUpdate()` directly inside its loop, and `BareStatus` both packs the status records and runs the server, with `RequestHeader(STATUS)` written into the request. Copying each function whole would be the quick way, but then there would be two connection waits and two server threads to keep in step, and the two ratios would stay comparable only as long as nobody touched just one copy.

I therefore separate what is measured from how it is measured. `TimeClient` takes the peer, a pointer to the client operation and a flag for recording, and holds the connection, the wait and the timed loop. `TimeBare` takes the request type and the records, and holds the sockets, the server thread and the timed loop. `ClientStatus`, `ClientTransitions`, `BareStatus` and `BareTransitions` then only say which data and which request they use.

A member function pointer is enough for the operation, because `fetchStatusUpdate()` and `fetchLogTransitions()` both take no arguments and return `virelle::Valid`. A `std::function` or a template would work too, but neither gains anything when there are two operations with the same signature.

The transitions side needs a recording in progress, so `TimeClient` calls `startLoggingLive()` once the client is connected and before the loop, which keeps the start out of the measured time. If the start fails, its error goes to `SkipWithError`, just as a failed fetch does. The range-for over a skipped state runs no iterations, so control passes straight on to `disconnectFromServer()`. A live recording suits this better than a file recording, because no file matters here.

Feeding the peer takes some care. `addTransition()` looks like the natural choice, but the peer hands those transitions out with the next reply only. The first request, or the client's own poll task, would take them all, and every later iteration would time an empty reply. `setPayload()` sets frame 1 of every reply of a given type from then on, so each iteration receives the full set of records, whichever request comes first.

Both sides must carry identical records or the ratio means nothing, so `TransitionRecords` builds the bytes both for the peer's payload and for the bare server. It follows the layout that the client decodes: a 48-bit little-endian time, then the uid in two bytes with the low byte first, then the status. It takes uids and statuses from `Statuses`, so the two benchmarks cover the same nodes, and it spaces the times 1 us apart.

For 1000 records, the first one has uid 1, status 1 and time 1000001, which gives the bytes 41 42 0F 00 00 00 01 00 01. The last one has uid 1000, status 0 and time 1001000, which gives 28 46 0F 00 00 00 E8 03 00. The payload is thus 9000 bytes, against 3000 bytes for the status reply of the same 1000 nodes. At 5000 records the sizes are 45000 and 15000 bytes, and uid 5000 still fits its two bytes.

For the status pair, the values stay as they are. With the argument 1000, `BareStatus` still packs three bytes per node, so uid 1000 still becomes E8 03 followed by 0, and the request is still a header of type `STATUS`. `ClientStatus` passes false for the recording flag, so its client never starts a recording and its loop still times one `fetchStatusUpdate()` per iteration. The names "BareStatus" and "ClientStatus" stay, which matters to anyone who filters benchmarks by name.

The lifetime of the records changes slightly in the bare round trip. They used to be a local of the same function, and now they are a const reference that the server thread reads. The callers pass a temporary, which lives until the end of the full expression containing the call. `TimeBare` joins the thread before it returns, so the thread never outlives the string, and the comment above the join still gives the right reason.

In `main` the new pair is registered beside the old one with the same arguments and `UseRealTime()`, because the waiting for the other thread has to count here as well, and because the ratio looks its results up under the "/real_time" suffix. I print the transitions ratio with the note "no target" rather than borrowing the 2 from the status request. Building a vector from nine-byte records may well cost relatively more, and a limit should be chosen after looking at real figures. The opening comment has to say that too, since it currently speaks of a single ratio.

One small distortion remains: the client's poll task keeps running and shares the connection with the timed calls, and while recording it asks for transitions as well. At one poll every 100 ms this is probably minor beside the tight loop, and it is part of the client as it is really used. No unit test fits a benchmark, but a run should show eight result rows without an error and four ratio lines, and filtering for only one half of a pair should simply omit that pair's ratio.

@@ -1,6 +1,6 @@
-// A status request round trip of the Monitor's client against the loopback
-// peer, beside a bare REQ/REP round trip of the same bytes in the same run:
-// the ratio the client is judged by.
+// The status and transitions request round trips of the Monitor's client against
+// the loopback peer, each beside a bare REQ/REP round trip of the same records in
+// the same run. The client is judged by the status ratio; the other has no target.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,10 +26,29 @@
   return statuses;
 }
 
-void ClientStatus(benchmark::State& state)
+// The records of a transitions reply, one transition a node, 1 us apart.
+std::string TransitionRecords(int count)
 {
-  MonitorPeer peer;
-  peer.setStatuses(Statuses(int(state.range(0))));
+  std::string records;
+  // Nine bytes a record: the time in 48 bits, low byte first, then the uid and the status.
+  for(const auto& [uid, status] : Statuses(count))
+  {
+    const uint64_t time_us = 1'000'000 + uint64_t(uid);
+    for(int shift = 0; shift < 48; shift += 8)
+    {
+      records.push_back(char((time_us >> shift) & 0xFF));
+    }
+    records.push_back(char(uid & 0xFF));
+    records.push_back(char(uid >> 8));
+    records.push_back(char(status));
+  }
+  return records;
+}
+
+// Times the client's operation `fetch` against `peer`, during a live recording if `record` is set.
+void TimeClient(benchmark::State& state, const MonitorPeer& peer,
+                virelle::Valid (ZMQCommunicationManager::*fetch)(), bool record)
+{
   ZMQCommunicationManager client;
   client.connectToServer(MonitorPeer::host(), peer.port());
   // The connection is awaited here to keep its setup out of the timed loop.
@@ -37,9 +56,17 @@
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if(record)
+  {
+    // After an error here the loop below runs no iteration.
+    if(auto started = client.startLoggingLive(); !started)
+    {
+      state.SkipWithError(started.error().c_str());
+    }
+  }
   for(auto _ : state)
   {
-    if(auto result = client.fetchStatusUpdate(); !result)
+    if(auto result = (client.*fetch)(); !result)
     {
       state.SkipWithError(result.error().c_str());
       break;
@@ -48,18 +75,39 @@
   client.disconnectFromServer();
 }
 
-// The same bytes: a 6-byte request, a reply of the 22-byte header and the records.
-void BareStatus(benchmark::State& state)
+void ClientStatus(benchmark::State& state)
+{
+  MonitorPeer peer;
+  peer.setStatuses(Statuses(int(state.range(0))));
+  TimeClient(state, peer, &ZMQCommunicationManager::fetchStatusUpdate, false);
+}
+
+void ClientTransitions(benchmark::State& state)
+{
+  MonitorPeer peer;
+  // A set payload answers every request alike; addTransition() would fill one reply only.
+  peer.setPayload(char(GET_TRANSITIONS), TransitionRecords(int(state.range(0))));
+  TimeClient(state, peer, &ZMQCommunicationManager::fetchLogTransitions, true);
+}
+
+// The records of a status reply.
+std::string StatusRecords(int nodes)
 {
   std::string records;
   // Three bytes a record, low uid byte first: uid 1000 becomes E8 03, then its status 1000 % 4 =
   // 0.
-  for(const auto& [uid, status] : Statuses(int(state.range(0))))
+  for(const auto& [uid, status] : Statuses(nodes))
   {
     records.push_back(char(uid & 0xFF));
     records.push_back(char(uid >> 8));
     records.push_back(char(status));
   }
+  return records;
+}
+
+// Times bare sockets: a 6-byte request of `type`, a reply of the 22-byte header and `records`.
+void TimeBare(benchmark::State& state, RequestType type, const std::string& records)
+{
   zmq::context_t context;
   zmq::socket_t rep(context, zmq::socket_type::rep);
   // The wildcard takes a free port; last_endpoint then tells which one, for the client to connect
@@ -86,7 +134,7 @@
   zmq::socket_t req(context, zmq::socket_type::req);
   req.set(zmq::sockopt::linger, 0);
   req.connect(endpoint);
-  const std::string header = SerializeHeader(RequestHeader(STATUS));
+  const std::string header = SerializeHeader(RequestHeader(type));
   for(auto _ : state)
   {
     req.send(zmq::buffer(header), zmq::send_flags::none);
@@ -103,6 +151,16 @@
   server.join();
 }
 
+void BareStatus(benchmark::State& state)
+{
+  TimeBare(state, STATUS, StatusRecords(int(state.range(0))));
+}
+
+void BareTransitions(benchmark::State& state)
+{
+  TimeBare(state, GET_TRANSITIONS, TransitionRecords(int(state.range(0))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +171,18 @@
     // waiting for the peer's thread, which this thread's CPU time would miss.
     benchmark::RegisterBenchmark("BareStatus", BareStatus)->Arg(nodes)->UseRealTime();
     benchmark::RegisterBenchmark("ClientStatus", ClientStatus)->Arg(nodes)->UseRealTime();
+    // One transition a node in each reply.
+    benchmark::RegisterBenchmark("BareTransitions", BareTransitions)->Arg(nodes)->UseRealTime();
+    benchmark::RegisterBenchmark("ClientTransitions", ClientTransitions)->Arg(nodes)->UseRealTime();
   }
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
     for(const std::string nodes : {"1000", "5000"})
     {
       reporter.printRatio(nodes + " nodes: ClientStatus / BareStatus", "ClientStatus/" + nodes + "/real_time",
                           "BareStatus/" + nodes + "/real_time", "target <= 2");
+      reporter.printRatio(nodes + " transitions: ClientTransitions / BareTransitions",
+                          "ClientTransitions/" + nodes + "/real_time", "BareTransitions/" + nodes + "/real_time",
+                          "no target");
     }
   });
 }
